When a command fails, the plug-in gives the host only an error code, and every integer failure arrives as PF_Err_BAD_CALLBACK_PARAM. A user therefore cannot tell a missing host suite from a bad frame or a lack of memory for a handle. Any failure raised inside a command should also leave a short readable text in return_msg, naming the effect, the command that failed, the reason and a code, with the originally raised number for integer failures. The returned error codes must stay exactly as they are, and a call without an output record must still fail cleanly.

EntryPointFunc wraps dispatch in a try block and turns whatever escapes into a host code. The handler for int does not even name the value it catches, so 13, 4 and 516 all leave as PF_Err_BAD_CALLBACK_PARAM. The comment above the function says that this is deliberate, because hosts and stored projects know that code. The cause of the failure is therefore known at the moment of the catch and then dropped.

The same loss happens in the last two kinds of failure. A failed OpenGL context and an unexpected exception both return PF_Err_INTERNAL_STRUCT_DAMAGED, so a user whose driver cannot supply a context gets the same answer as a user who has hit a defect. Splitting the return codes would solve both cases, but the comment rules that out, so the detail has to travel another way.

The output record already offers that way. It has return_msg, a text field of 255 characters and a terminator, which the About command uses for its own text. Writing the cause there leaves the numeric contract alone and needs nothing new from the host. I expect the host to show this text to the user, as it does for About, though how it presents it beside an error is the host's decision.

I want the message written in the catch handlers and not at the places that throw. The handlers are the one point that each exception must pass, and both cmd and out_data are in scope there. Throwing richer exception objects would mean touching every thrower, and those probably sit in several other files. Naming the caught integer is enough to recover the distinction.

The text is built from four parts: the effect's name from Pipl::kEffectName, the name of the command, the reason, and a code. For an integer failure the code is the number that was thrown, since that is the value the host never receives. For the other failures there is no such number, so the message carries the code that is returned. An integer outside the three documented ones gets a general reason, and its number still appears, which is the most useful thing to have in that case.

Take a render in which a suite is missing, so that 13 is thrown. At present the call returns 516 and the handler writes nothing to return_msg. With the change it still returns 516, and return_msg holds the effect's name followed by ": rendering failed, the host lacks a needed suite (code 13)". If the OpenGL context cannot be made during global set-up, the result is still 512, and the text after the name becomes ": global set-up failed, no OpenGL context could be made (code 512)".

The formatting must not depend on the host. The About command gets its sprintf from the ANSI suite, but a missing suite is one of the failures to report, and acquiring one inside a handler could throw again. I use std::snprintf from the standard library instead, bounded by the size of return_msg, so that the text is always terminated and cannot run past the field. The helpers are noexcept because nothing may unwind into the host. Formatting a few short strings and one integer into an existing buffer is also reasonable after std::bad_alloc, as it probably needs no heap memory.

The output pointer needs care. The test suite already calls the entry point for PF_Cmd_ABOUT with every pointer null and expects PF_Err_BAD_CALLBACK_PARAM. The handler for that failure would now write through a null out_data, so the reporting function has to return quietly when there is no record to write to. When out_data is given and only in_data is missing, the message can still be written, which is why the reason for 516 mentions a bad argument as well as a pixel format or a frame.

I keep the messages in English and do not take them from the string table. A failure during global set-up can happen before a table exists, and the texts would need entries that belong elsewhere. A result that dispatch returns normally, such as the one declareParameters hands back, passes through without a message, because it is not raised as an exception and the existing return statement already preserves its value. Successful commands likewise do not reach the new code, so the About text is unaffected.

A test should drive a render with a suite withheld and check both the result 516 and a return_msg that contains "code 13". A second case should make the entry point fail with a null in_data and a valid out_data, and expect "code 516" in the text. The existing call with all pointers null remains the guard for the missing record. The comment above EntryPointFunc should also say that the message carries the cause, because the single returned code no longer tells the whole story.

@@ -1,5 +1,6 @@
 #include "host/EntryPoint.h"
 
+#include <cstdio>
 #include <new>
 
 #include "glcontext/AEOpenGLContext.h"
@@ -18,6 +19,7 @@
 namespace {
 
 constexpr char kAboutFormat[] = "%s v%d.%d\r%s";
+constexpr char kFailureFormat[] = "%s: %s failed, %s (code %d)";
 constexpr int kMajorVersion = SOLVANE_VERSION_MAJOR;
 constexpr int kMinorVersion = SOLVANE_VERSION_MINOR;
 
@@ -68,6 +70,51 @@
     return declareParameters(in_data, out_data, *strings);
 }
 
+// The command as a failure message names it.
+const char* commandName(PF_Cmd cmd) noexcept
+{
+    switch (cmd) {
+    case PF_Cmd_ABOUT:
+        return "about text";
+    case PF_Cmd_GLOBAL_SETUP:
+        return "global set-up";
+    case PF_Cmd_GLOBAL_SETDOWN:
+        return "global set-down";
+    case PF_Cmd_PARAMS_SETUP:
+        return "parameter set-up";
+    case PF_Cmd_RENDER:
+        return "rendering";
+    default:
+        return "command";
+    }
+}
+
+// The cause behind an integer code raised inside a command.
+const char* failureReason(int code) noexcept
+{
+    switch (code) {
+    case SuiteHolder::kSuiteMissing:
+        return "the host lacks a needed suite";
+    case PF_Err_OUT_OF_MEMORY:
+        return "no memory for a handle";
+    case PF_Err_BAD_CALLBACK_PARAM:
+        return "bad argument, pixel format or frame";
+    default:
+        return "unexpected failure code";
+    }
+}
+
+// Leaves the cause of a failure in the host's message field. Formats without the
+// host's ANSI suite, as a missing suite may be the very failure to report.
+void reportFailure(PF_OutData* out_data, PF_Cmd cmd, const char* reason, int code) noexcept
+{
+    if (out_data == nullptr) {
+        return;
+    }
+    std::snprintf(out_data->return_msg, sizeof(out_data->return_msg), kFailureFormat, Pipl::kEffectName,
+                  commandName(cmd), reason, code);
+}
+
 PF_Err dispatch(PF_Cmd cmd, PF_InData* in_data, PF_OutData* out_data, PF_ParamDef* params[], PF_LayerDef* output)
 {
     const bool answered = cmd == PF_Cmd_ABOUT || cmd == PF_Cmd_GLOBAL_SETUP || cmd == PF_Cmd_GLOBAL_SETDOWN ||
@@ -102,19 +149,25 @@
 // PF_Err_BAD_CALLBACK_PARAM: one code for every integer failure, kept on purpose
 // (docs/architecture.md), as hosts and stored projects know it. Memory exhaustion becomes PF_Err_OUT_OF_MEMORY; a
 // failed OpenGL context and anything else unexpected, PF_Err_INTERNAL_STRUCT_DAMAGED.
+// What the returned code does not tell apart, return_msg does: it names the command
+// and the cause, with the integer that was raised or else the code returned.
 extern "C" SOLVANE_EXPORT PF_Err EntryPointFunc(PF_Cmd cmd, PF_InData* in_data, PF_OutData* out_data,
                                                 PF_ParamDef* params[], PF_LayerDef* output, void* /*extra*/)
 {
     using namespace Tamrin::Solvane;
     try {
         return dispatch(cmd, in_data, out_data, params, output);
-    } catch (int) {
+    } catch (int code) {
+        reportFailure(out_data, cmd, failureReason(code), code);
         return PF_Err_BAD_CALLBACK_PARAM;
     } catch (const AESDK_OpenGL_Fault&) {
+        reportFailure(out_data, cmd, "no OpenGL context could be made", PF_Err_INTERNAL_STRUCT_DAMAGED);
         return PF_Err_INTERNAL_STRUCT_DAMAGED;
     } catch (const std::bad_alloc&) {
+        reportFailure(out_data, cmd, "out of memory", PF_Err_OUT_OF_MEMORY);
         return PF_Err_OUT_OF_MEMORY;
     } catch (...) {
+        reportFailure(out_data, cmd, "unexpected error", PF_Err_INTERNAL_STRUCT_DAMAGED);
         return PF_Err_INTERNAL_STRUCT_DAMAGED;
     }
 }
